The fake main-thread queue's dispatch and waitIdle go wrong in two situations. When posted work itself calls dispatch or waitIdle, the rest of the pass already under way is out of sight: waitIdle can report idle with that work not yet run, and newer posts run ahead of older ones. And when work keeps posting more work, waitIdle never returns. Nested calls should run the remaining work in posting order, each dispatch call counting just the work it ran itself. waitIdle as a whole should fail the test once the hang guard has passed without the queue becoming idle.

The fake queue stands in for the host's main thread, so a test relies on two things from it: work runs in the order it was posted, and waitIdle returns true only when nothing is left. In the present code both fail in particular circumstances, and the causes sit in dispatch and in the loop of waitIdle.

dispatch begins by swapping the whole of queue_ into a local deque called now and then runs the entries without the lock. That is a good way to let posted work post again without deadlocking, and it keeps follow-ups out of the current pass. The cost is that, from the swap on, the entries not yet run live only in a local variable, and no other member function can find them.

This matters as soon as a posted function reaches the queue again. The main queue suite says posted work runs in the host's event loop or inside a modal window's loop, and the fake window system plays a test's session inside runModal. Posted work that shows a dialog can therefore lead to a session that calls waitIdle while the outer dispatch is still on the stack.

Take a queue holding A and B, with held_ at 0, where A calls waitIdle. Under the present lines the outer dispatch moves both into now and queue_ becomes empty. The nested dispatch runs nothing, the predicate is satisfied because held_ is 0, and waitIdle returns true although B has not run. If A also posts C before that call, the nested dispatch runs C, and B only follows once A returns, so the newer work overtakes the older.

A worse form appears when B is the function that leads to the release of a hold. Then the nested waitIdle waits for held_ to reach 0 while the one entry that could make that happen is stuck in the outer call's local deque. It waits out the full guard and fails a test whose plug-in did nothing wrong.

The remedy is to leave entries in queue_ until the moment each one runs. dispatch takes the front entry under the lock, unlocks, calls it, and locks again for the next. Whatever has not started is then still in queue_, where a nested dispatch, waitIdle, waitForWork or queued finds it through the same member as always.

Popping until the queue is empty would be simpler, but it would break the rule that follow-ups wait for the next dispatch, and work that reposts itself would keep a single dispatch running for good. Popping a fixed number of entries is not enough either. If the outer pass starts with two entries and a nested pass takes the second, the outer one still believes it has one to go and would run a follow-up in its place.

So each running dispatch needs to know how many of its own entries remain, even when somebody else takes them. I represent a running call as a DispatchPass, linked to the pass around it on the same thread. When a pass takes the front entry, it reduces its own count and that of each enclosing pass over the same queue. Since posts go to the back, the entries an outer pass still owes are at the front, so the entry taken is one of them whenever its count is above 0.

With A and B again, the outer pass starts at 2 and drops to 1 when A is taken. The nested dispatch inside A starts a pass of 1, takes B, and brings both counts to 0. waitIdle then returns true with B really done, and the outer loop ends after A. If A had posted C first, the nested pass would cover 2 entries and run B before C. The return values shift with this: the outer call answers 1 where it used to answer 2, because the nested call ran B and counts it.

The pass registers itself in its constructor and restores the outer one in its destructor. I prefer that to plain assignments around the loop because a posted function may throw, and a pointer to a dead stack object must not survive that. It also has a pleasant side effect: entries that had not started when the exception left dispatch stay queued instead of vanishing with the local deque. The bookkeeping lives in this source file, so the class declaration needs no new member.

The second fault is in waitIdle. It hands kHangGuard to wait_for afresh in every round, so the guard limits one wait and not the call. Suppose a function R posts itself each time it runs and nothing is held. After every dispatch queue_ contains R, the predicate is true at once, the idle check fails because the queue is not empty, and the loop goes round again. No wait ever lasts long enough to time out, so the test hangs. Held work that posts something every second escapes the guard in the same way.

I compute one deadline before the loop and use wait_until, so all rounds share the 60 seconds. That alone does not stop R, since a predicate that is already true makes wait_until succeed even after the deadline. A separate check therefore follows the idle test: if the queue is not idle and the deadline has passed, the call records a failure and returns false. I give this case its own message, because the existing one, about work still in flight, would mislead when held_ is 0.

The order of those checks is deliberate. Idleness is tested first, so a last round that runs slowly but finishes everything still returns true. The price is that a legitimate sequence of many rounds must now fit into one minute in total. That seems ample for a safety net, though someone stepping through posted work in a debugger could trip it. Tests assert the result of waitIdle, so a false return stops them where they stand.

Tests should pin down the nested cases with small posted functions: two entries where the first calls waitIdle, checking that the second has run when it returns; the same with a third entry posted by the first, checking the order; and a nested dispatch, checking both return values. A plain pass whose work posts a follow-up should still leave that follow-up queued. The self-posting case would take a full minute to fail, so I would not put it in the regular run.

@@ -4,9 +4,11 @@
  * pointers and plug-in, then answers from fields the test set on the host. Strings and arrays it
  * hands out are kept in handedOutTexts and handedOutLists so they stay valid after the test
  * changes its settings. Posts may come from any thread and are queued under a mutex; the test
- * thread runs them through dispatch, waitAndDispatch or waitIdle, and each wait is bounded by
- * kHangGuard. hold and release count work still in flight, and waitIdle uses that count to know
- * when the plug-in is done.
+ * thread runs them through dispatch, waitAndDispatch or waitIdle. Work stays in the queue until
+ * the moment it runs, so posted work that dispatches or waits itself, as the session of a modal
+ * window may, finds what the pass around it has not run yet. waitForWork and waitIdle are each
+ * bounded by kHangGuard as a whole, however many rounds waitIdle needs. hold and release count
+ * work still in flight, and waitIdle uses that count to know when the plug-in is done.
  */
 #include "fake_system_suites.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <list>
 #include <string>
 #include <vector>
@@ -23,7 +26,9 @@
 namespace kit_test {
 namespace {
 
-// Upper bound on every wait for the queue; when it passes, the test fails instead of hanging.
+// Upper bound on one call of waitForWork or waitIdle; when it passes, the test fails instead of
+// hanging. waitIdle spends it once over all its rounds, so work that keeps posting more work
+// cannot renew it.
 constexpr std::chrono::seconds kHangGuard{60};
 
 // Dereferenced without a check: every suite function here relies on a FakeHost existing while the
@@ -119,6 +124,47 @@
                                                                     : HDI_ERR_BAD_PARAMETER;
 }
 
+// One running call of FakeMainQueue::dispatch: how many of the entries queued at its start are
+// still to be run. Posted work may call dispatch again before it returns; the passes of a thread
+// then form a chain from the innermost outwards. New posts go to the back of the queue, so the
+// entries a pass still has to run are always the ones at the front, whichever pass takes them.
+// Example: with A and B queued, the pass starts at 2. A is taken, leaving 1, and dispatches
+// itself; that inner pass starts at 1 and takes B, which brings both passes to 0.
+class DispatchPass {
+ public:
+  DispatchPass(const FakeMainQueue& queue, std::size_t entries)
+      : queue_(&queue), left_(entries), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also runs when posted work throws, so the chain never keeps a pass that has ended.
+  ~DispatchPass() {
+    innermost_ = outer_;
+  }
+  DispatchPass(const DispatchPass&) = delete;
+  DispatchPass& operator=(const DispatchPass&) = delete;
+
+  bool done() const {
+    return left_ == 0;
+  }
+
+  // Notes that this pass took the front entry of its queue. The passes around it over the same
+  // queue had that entry ahead of them too, unless they have none left.
+  void tookFront() {
+    for (DispatchPass* pass = this; pass != nullptr; pass = pass->outer_) {
+      if (pass->queue_ == queue_ && pass->left_ > 0) {
+        --pass->left_;
+      }
+    }
+  }
+
+ private:
+  static inline thread_local DispatchPass* innermost_ = nullptr;
+
+  const FakeMainQueue* queue_;
+  std::size_t left_;
+  DispatchPass* outer_;
+};
+
 }  // namespace
 
 const HdiSystemSuite kFakeSystemSuite{getTimeNow, getLocalAppDataFolder};
@@ -170,17 +216,25 @@
 }
 
 int FakeMainQueue::dispatch() {
-  std::deque<std::pair<HdiMainThreadFn, void*>> now;
-  {
-    std::lock_guard lock(mutex_);
-    // The queue is swapped out under the lock and run unlocked, so work that posts more work
-    // neither deadlocks nor runs in this pass; its follow-ups wait for the next dispatch.
-    now.swap(queue_);
-  }
-  for (const auto& [fn, data] : now) {
+  std::unique_lock lock(mutex_);
+  // The pass covers what is queued at this moment; follow-ups posted by the work it runs wait for
+  // the next dispatch.
+  DispatchPass pass(*this, queue_.size());
+  int run = 0;
+  while (!pass.done() && !queue_.empty()) {
+    // Entries leave the queue one at a time, so a dispatch or wait called by the work sees the
+    // rest of this pass and runs it before anything posted later.
+    const auto [fn, data] = queue_.front();
+    queue_.pop_front();
+    pass.tookFront();
+    // Run unlocked, so work that posts more work does not deadlock.
+    lock.unlock();
     fn(data);
-  }
-  return static_cast<int>(now.size());
+    ++run;
+    lock.lock();
+  }
+  // Entries that a nested dispatch ran are in its count, not in this one.
+  return run;
 }
 
 int FakeMainQueue::waitAndDispatch() {
@@ -188,6 +242,8 @@
 }
 
 bool FakeMainQueue::waitIdle() {
+  // One deadline for all rounds: a fresh guard for each would never pass while work keeps coming.
+  const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
   // Work still held may wait for its hand-over to run here.
   for (;;) {
     // Each round runs what is queued, then waits until all holds are released or new work arrives;
@@ -195,13 +251,20 @@
     // posted work and returns true once held_ is 0 and the queue is empty.
     dispatch();
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, kHangGuard, [&] { return held_ == 0 || !queue_.empty(); })) {
+    if (!changed_.wait_until(lock, deadline, [&] { return held_ == 0 || !queue_.empty(); })) {
       ADD_FAILURE() << "work of the plug-in is still in flight";
       return false;
     }
     if (held_ == 0 && queue_.empty()) {
       return true;
     }
+    // With work queued the wait above succeeds even after the deadline, so work that posts itself
+    // again in every round is stopped here. Being idle is checked first: a slow last round still
+    // counts as success.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "work is still being posted to the main thread";
+      return false;
+    }
   }
 }
 
